The text output tests hold the error stream to less than the output stream. They check the width, flags, fill, precision, error state and exception mask only on std::cout. A failing flush, a throwing buffer and a missing buffer are likewise tried only there, while the single-write check covers only an error. The first test also leaves std::cerr without its default unitbuf flag and its tie. Please put both standard streams through the same situations, include a decoder warning in the single-write check, and leave each stream's format, tie and buffer as the test found them, since errors are what callers most need to see.

These tests exist to prove that the text of the decoder neither depends on nor disturbs what a program has done to its standard streams. There are two such streams, with warnings and traces going to std::cout and errors to std::cerr. The checks are lopsided, though. Almost every situation is set up for std::cout alone, or is set up for both streams and then verified only on std::cout.

The first test shows this most clearly. It imbues both streams with the grouping locale and sets flags, fill '*' and precision 2 on both. It then records only std::cout.flags(), sets the pending width of 17 only on std::cout, and compares flags, fill, precision and width only there. If writing an error reset the precision of std::cerr from 2 to 6, the captured text could still be equal to the plain text and the test would pass.

The error state test has the same gap. It sets failbit on both streams, but it looks at rdstate() of std::cout only and then clears both. A decode that silently cleared the failbit of std::cerr would go unnoticed, because the following std::cerr.clear() hides it. The exception mask is never set on std::cerr, so nothing shows that an error line survives a mask of badbit and failbit there.

There is also a fault in the way the first test cleans up. It copies the format state of a fresh std::ostringstream onto both streams. That is close to right for std::cout, but std::cerr starts with unitbuf set and is tied to std::cout. copyfmt copies the flags and the tie, and a string stream has neither unitbuf nor a tie. As an example, std::cerr enters with skipws, dec and unitbuf and leaves with skipws and dec only, so every later test in the same process runs with an altered error stream.

Simply adding std::cerr beside std::cout in each place would also double the hand-written save and restore code. The tests that swap a buffer keep a pointer named before and put it back by hand. A small scope guard is the better tool, and I call it KeptStream. It installs a buffer, remembers the old one, and holds the format state of the stream in a std::ios that has no buffer of its own. Its destructor brings everything back.

The order inside that destructor matters. It sets the exception mask to goodbit first, so that no later step can throw out of a destructor. Then it restores the buffer, which also clears the error state, and copies the saved format back. Finally it calls imbue with the saved locale, because copyfmt changes the locale of the stream but not that of its buffer. With these steps std::cerr gets back unitbuf and its tie in the example above.

The guard always takes a buffer argument. The first test wants no other buffer, so it passes the buffer that the stream already has. I prefer this to a second constructor, because the four tests that do replace the buffer then need a single line for each stream. The guards of the first test live until it ends, which is harmless: its final comparisons work on strings that are already captured.

In the first test I record the flags of each stream separately. A single expected value would be wrong, because std::cerr carries unitbuf in addition to hex, showbase, uppercase and the rest. The other properties are equal on both, so a loop can check a width of 17 inside the capture, and fill '*' and precision 2 after it. I also compare the locale of each stream with the global one, since the interface in messages.hpp promises that the locale is not changed either.

In the error state test both streams get failbit, both must still report exactly failbit after the first decode, and both then get the exception mask for the second. The expected text stays twice the plain text on each stream. The mask goes back to goodbit explicitly at the end, as the present test does for std::cout. A guard would gain little there, because neither the buffer nor the format is touched.

The single-write test currently covers a refused configuration with 3 units, whose error line must arrive in one write. I keep that and add the warning of a decode. A block of 44 values of 1000 lies outside the range up to 127, so a fresh state saturates it and warns once. Its tag is 0, so no truncation warning joins in. I do not pin the whole wording, only what the interface documents: the text begins with "WARNING:", its only line end is its last character, and it takes one write. The error buffer must still count one write, which shows that the warning did not reach it.

For flushing I run the same sequence through standardStreams.error as exists for warning. With a buffer whose sync succeeds the call returns true and the flush count is 1. With canFlush set to false the call returns false and the count is 2. Today the second stream has no such check at all. I finish the warning part before starting on the error part, so that any flush of a tied output stream cannot confuse the counts of the warnings.

The throwing buffer goes under both streams. Before the block that succeeds, the test hands in a block of 6156 values, which the decoder refuses. Its error line is lost to the exception, but the call must still return 2, and dout_size must still hold the -77 that simulate puts there beforehand. The successful block comes second on purpose. Its status 0 and 40 decisions then also show that the state remains usable after a refusal whose message could not be written.

For the missing buffer, the present explicit clear() is no longer needed, because setting a null buffer already clears the stream and leaves it with badbit. Both warning and error must then return false. The only assumption I make here is that error takes the same route as warning. Both call one private write in messages.hpp that differs only in the kind, so this is probably safe.

The includes follow from all this. The string stream disappears, so its header goes, while the guard names std::ios and std::streambuf and brings in theirs. No check on std::cout is lost, since each one either stays as it is or moves into a loop over both streams. What the tests pin down afterwards is the contract that messages.hpp states for a standard stream, applied to the error stream as well as to the output stream.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <locale>
-#include <sstream>
+#include <streambuf>
 
 #include "support/capture.hpp"
 #include "support/model.hpp"
@@ -20,6 +21,31 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\1"; }
+};
+
+/// Gives a standard stream a buffer until the end of the scope. Then the stream gets back the buffer,
+/// format, locale, tie and exception mask that it had, and its error state is cleared.
+class KeptStream {
+  public:
+    KeptStream(std::ostream& stream, std::streambuf* buffer)
+        : itsStream(stream), itsBuffer(stream.rdbuf(buffer)) {
+        itsFormat.copyfmt(stream);
+    }
+    ~KeptStream() {
+        // The mask goes first, so that nothing after it can throw.
+        itsStream.exceptions(std::ios::goodbit);
+        itsStream.rdbuf(itsBuffer);
+        itsStream.copyfmt(itsFormat);
+        // copyfmt sets the locale of the stream alone, imbue that of its buffer as well.
+        itsStream.imbue(itsFormat.getloc());
+    }
+    KeptStream(const KeptStream&) = delete;
+    KeptStream& operator=(const KeptStream&) = delete;
+
+  private:
+    std::ostream& itsStream;
+    std::streambuf* itsBuffer;
+    std::ios itsFormat{nullptr};
 };
 
 /// Everything that a decode can say: warnings, an error, input dump and pass tables.
@@ -39,9 +65,10 @@
 
     // std::locale::global returns the previous locale, which is put back near the end.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    // A fresh string stream holds the default format state. copyfmt copies it back onto both
-    // streams afterwards.
-    std::ostringstream defaults;
+    // Both streams keep their own buffers here; what is set on them below is undone at the end of
+    // the test.
+    const KeptStream out(std::cout, std::cout.rdbuf());
+    const KeptStream err(std::cerr, std::cerr.rdbuf());
     Output disturbed;
     for (std::ostream* stream : {&std::cout, &std::cerr}) {
         stream->imbue(std::locale());
@@ -49,22 +76,27 @@
         stream->fill('*');
         stream->precision(2);
     }
-    const auto flags = std::cout.flags();
+    // The flags of the two differ, as the error stream has unitbuf set from the start.
+    const auto outFlags = std::cout.flags();
+    const auto errFlags = std::cerr.flags();
     disturbed = capture([] {
-        std::cout << std::setw(17);
+        for (std::ostream* stream : {&std::cout, &std::cerr}) {
+            *stream << std::setw(17);
+        }
         talk();
-        // The decoder must leave the pending width of 17 unused, as well as the flags, fill and
-        // precision checked below.
-        EXPECT_EQ(std::cout.width(), 17);
-        std::cout.width(0);
+        // The decoder must leave the pending width of 17 unused on both streams, as well as the
+        // flags, fill, precision and locale checked below.
+        for (std::ostream* stream : {&std::cout, &std::cerr}) {
+            EXPECT_EQ(stream->width(), 17);
+            stream->width(0);
+        }
     });
-    EXPECT_EQ(std::cout.flags(), flags);
-    EXPECT_EQ(std::cout.fill(), '*');
-    EXPECT_EQ(std::cout.precision(), 2);
+    EXPECT_EQ(std::cout.flags(), outFlags);
+    EXPECT_EQ(std::cerr.flags(), errFlags);
     for (std::ostream* stream : {&std::cout, &std::cerr}) {
-        stream->copyfmt(defaults);
-        stream->imbue(std::locale::classic());
-        stream->fill(' ');
+        EXPECT_EQ(stream->fill(), '*');
+        EXPECT_EQ(stream->precision(), 2);
+        EXPECT_TRUE(stream->getloc() == std::locale());
     }
     std::locale::global(before);
 
@@ -76,20 +108,24 @@
     const Output plain = capture(talk);
     Output disturbed;
     disturbed = capture([] {
-        std::cout.setstate(std::ios::failbit);
-        std::cerr.setstate(std::ios::failbit);
+        for (std::ostream* stream : {&std::cout, &std::cerr}) {
+            stream->setstate(std::ios::failbit);
+        }
         talk();
         // The fail bit set before the decode must still be set after it; only the text gets
         // through.
-        EXPECT_EQ(std::cout.rdstate(), std::ios::failbit);
-        std::cout.clear();
-        std::cerr.clear();
-        std::cout.exceptions(std::ios::badbit | std::ios::failbit);
-        // With an exception mask on the stream, the decode must not throw, and its text still
+        for (std::ostream* stream : {&std::cout, &std::cerr}) {
+            EXPECT_EQ(stream->rdstate(), std::ios::failbit);
+            stream->clear();
+            stream->exceptions(std::ios::badbit | std::ios::failbit);
+        }
+        // With an exception mask on both streams, the decode must not throw, and its text still
         // arrives, so each stream receives the plain output twice.
         talk();
-        EXPECT_EQ(std::cout.exceptions(), std::ios::badbit | std::ios::failbit);
-        std::cout.exceptions(std::ios::goodbit);
+        for (std::ostream* stream : {&std::cout, &std::cerr}) {
+            EXPECT_EQ(stream->exceptions(), std::ios::badbit | std::ios::failbit);
+            stream->exceptions(std::ios::goodbit);
+        }
     });
     EXPECT_EQ(disturbed.out, plain.out + plain.out);
     EXPECT_EQ(disturbed.err, plain.err + plain.err);
@@ -119,19 +155,29 @@
 
 TEST(TextOutput, AMessageIsOneWrite) {
     CountingBuffer buffer;
-    std::streambuf* before = std::cerr.rdbuf(&buffer);
+    const KeptStream err(std::cerr, &buffer);
     const State state = makeState(genericsOf(3, 8, 1));
-    std::cerr.rdbuf(before);
     // A unit count of 3 is refused at construction, and its whole error line reaches the buffer in
     // one write.
     EXPECT_EQ(state, nullptr);
     EXPECT_EQ(buffer.text, "ERROR:decoder:C_NUM_PU must be either 2, 4 or 8\n");
     EXPECT_EQ(buffer.writes, 1);
+
+    // The saturation warning of a 1000-valued block is one line in one write, too, and goes to the
+    // output stream alone.
+    CountingBuffer warnings;
+    const KeptStream out(std::cout, &warnings);
+    const State model = makeState();
+    EXPECT_EQ(simulate(model.get(), Block(44, 1000).inputs()).status, 0);
+    EXPECT_EQ(warnings.text.rfind("WARNING:", 0), 0U);
+    EXPECT_EQ(warnings.text.find('\n') + 1, warnings.text.size());
+    EXPECT_EQ(warnings.writes, 1);
+    EXPECT_EQ(buffer.writes, 1);
 }
 
 TEST(TextOutput, AMessageIsFlushedAndOneThatCannotBeIsLost) {
     CountingBuffer buffer;
-    std::streambuf* before = std::cout.rdbuf(&buffer);
+    const KeptStream out(std::cout, &buffer);
     EXPECT_TRUE(standardStreams.warning({"text"}));
     // warning returns true when the flush succeeds and false when it fails, and the flush is
     // attempted either way.
@@ -139,7 +185,15 @@
     buffer.canFlush = false;
     EXPECT_FALSE(standardStreams.warning({"text"}));
     EXPECT_EQ(buffer.flushes, 2);
-    std::cout.rdbuf(before);
+
+    // error does the same on the error stream.
+    CountingBuffer errors;
+    const KeptStream err(std::cerr, &errors);
+    EXPECT_TRUE(standardStreams.error({"text"}));
+    EXPECT_EQ(errors.flushes, 1);
+    errors.canFlush = false;
+    EXPECT_FALSE(standardStreams.error({"text"}));
+    EXPECT_EQ(errors.flushes, 2);
 }
 
 struct ThrowingBuffer : std::streambuf {
@@ -149,23 +203,28 @@
 
 TEST(TextOutput, ABufferThatThrowsLosesTheTextAndNothingElse) {
     ThrowingBuffer buffer;
-    std::streambuf* before = std::cout.rdbuf(&buffer);
+    const KeptStream out(std::cout, &buffer);
+    const KeptStream err(std::cerr, &buffer);
     const State state = makeState();
+    // The error line of a refused block is lost, but the block is refused as ever: status 2 and
+    // untouched outputs.
+    const Result refused = simulate(state.get(), Block(6152 + 4).inputs());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.outputs.dout_size, -77);
     Block block(44, 1000);
     // The saturation warning of the 1000-valued block is lost to the throwing buffer, but the
     // decode still succeeds with all 40 decisions.
     const Result result = simulate(state.get(), block.inputs());
-    std::cout.rdbuf(before);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.outputs.dout_size, 40);
 }
 
 TEST(TextOutput, AStreamWithoutABufferTakesNothing) {
-    // Without a buffer, clear leaves the stream in bad state, and warning reports false.
-    std::streambuf* before = std::cout.rdbuf(nullptr);
-    std::cout.clear();
+    // Without a buffer, both streams are in bad state, and warning and error report false.
+    const KeptStream out(std::cout, nullptr);
+    const KeptStream err(std::cerr, nullptr);
     EXPECT_FALSE(standardStreams.warning({"text"}));
-    std::cout.rdbuf(before);
+    EXPECT_FALSE(standardStreams.error({"text"}));
 }
 
 }  // namespace
